Pinning a server key rewrites the trusted-certificates file, and the rewrite does not respect what the user already has there. If the file exists but cannot be read, it is treated as empty and replaced, so its other pins are lost. A symbolic link at that path is replaced by a plain file, the file's permissions fall back to defaults, and a file with CRLF line ends gets a bare line feed after the new pin.

Pinning should report failure and leave an unreadable file alone, write through links, carry permissions over where the system allows it, and follow the file's line ends.

The update in pinPublicKeyInFile is a read, a filter and a swap by rename. The swap itself is sound, but the steps around it assume that the file is a plain one, readable, with default permissions and LF line ends. A user who keeps the file as a link to one in another folder, or who edits the file on Windows, breaks one or more of those assumptions. I want the update to alter the pin and disturb as little else as it can.

The worst case comes from readWhole. It builds a string from the stream without asking whether the open worked, so a file that cannot be opened gives the same empty string as a file that does not exist. For a lookup that is harmless. For an update it is destructive: kept starts out empty, only the new pin goes into it, and the rename needs write access to the folder, not read access to the old file. On a POSIX system the call can therefore succeed and return true after discarding every other pin.

So readWhole has to tell the two cases apart. I make it return std::optional<std::string>: an empty string when status reports not_found, and nullopt when the file is there but cannot be opened or read to its end. I open first and ask for the status only after a failed open, so the ordinary path costs no extra call. Reading in chunks through in.read also lets me check in.bad() afterwards. The iterator form goes straight to the stream buffer, so an error in mid-file either ends the text early or throws, depending on the library.

The two callers treat nullopt differently. pinnedPublicKeyInFile turns it into an empty text, because its declared contract is that a missing or unreadable file pins nothing. pinPublicKeyInFile returns false before it creates or writes anything. The certificate verifier already tests that result for failure, so it needs no new handling, although false now also covers a file that could not be read. An exception would be the alternative, but this function reports its failures through bool and I keep to that.

The second problem is the rename onto path. A rename over a symbolic link replaces the link, not the file behind it. The user's real file then keeps the old pins, while the program continues with a separate copy. The new helper linkTarget follows links to the final name, and everything after it works on that name, including the temporary file. Placing the temporary beside the real file matters, because the link may point to another file system and a rename cannot cross from one to another.

I considered std::filesystem::canonical for this, but it fails when the target does not exist yet. A link to a file that is still to be created is reasonable in a fresh setup, and there the update should create the target and its folder. Following read_symlink by hand covers that. A relative target is joined to the folder of the link, and an absolute one replaces the whole path, which is how operator/ behaves anyway. The loop stops after 40 links, so a circular link ends there, fails to open in readWhole and gives false.

Permissions are the third point. The temporary file is created with whatever the process gives new files, and the rename carries that over. With a umask of 022, a file that the user set to 0600 comes out as 0644 after one pin. I read the status of the old file just before the rename and apply its permissions to the temporary. A failure there is ignored on purpose: some file systems have no such modes, and losing the pin over that would be the worse result. Ownership is not handled, since an ordinary user usually cannot assign it.

Copying permissions has one side effect that needs care. If the file is read-only, the temporary becomes read-only too, and a crash between that moment and the rename would leave a read-only .tmp file behind. The next update would fail to open it for writing, and so would every later one. I therefore remove any leftover temporary before opening a new one.

Line ends are the smallest of the four. The loop splits at the line feed, so a carriage return stays at the end of each copied line and CRLF lines survive. The new pin, however, always gets "\n". Take the text "# mine\r\n[h]:21 sha256//ONE=\r\n" and pin THREE= for h and 21. At present the result is "# mine\r\n[h]:21 sha256//THREE=\n", which mixes both styles. With lineEndOf it is "# mine\r\n[h]:21 sha256//THREE=\r\n". The first line decides the style, which is enough for a file that is consistent.

A last line without a line feed needs the same treatment, since the loop closes it with "\n" whatever the style. I complete the text before it is split, so the loop can stay as it is. If that last line already ends in a carriage return, only the line feed is missing, and adding a full "\r\n" would leave a stray carriage return in front of it. An LF file gets exactly the bytes it gets now: with "[g]:21 sha256//TWO=" and no line feed, pinning ONE= for h and 21 gives "[g]:21 sha256//TWO=\n[h]:21 sha256//ONE=\n" before and after.

I also considered putting the new pin where the old one stood, which would keep a comment next to its entry. I leave that alone. The new line goes to the end today, somebody may rely on that order, and it is a different wish from not damaging the file.

For tests, a link that points at itself is the best stand-in for an unreadable file, because removed read permission does not stop a test that runs as root. Today that call replaces the link and returns true; it should return false and the link should still be there. Another test should pin through a link to a real file, then check that the path is still a link and that the target holds both its old pin and the new one. The same test with a dangling link should find the target created.

Two more tests cover the rest: one compares the whole file after pinning into the CRLF text above, and one sets 0600 on POSIX and checks it after the update. The existing sequence of ONE=, TWO= and THREE= must pass untouched, since it uses a plain path, and a lookup in /nonexistent must still give "". The mutex stays around both functions as it is, and two processes that update at once can still overwrite each other's result, which is a separate matter.

@@ -3,9 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zorviftp::protocol::curl::detail {
 namespace {
@@ -14,7 +15,9 @@
 // and a key, and endpoints are compared as exact strings in the form endpointField builds. The two
 // functions that take a path hold one process-wide mutex for their whole run, so a lookup in this
 // process can't fall into the middle of an update. An update reads the whole file, drops the
-// endpoint's lines, appends the new one and swaps the result in by rename.
+// endpoint's lines, appends the new one and swaps the result in by rename. The rest is the user's and
+// is left as it was: a symbolic link stays a link, the permissions are carried over, the new line
+// takes the file's line ends, and a file that is there but can't be read is not replaced.
 constexpr std::string_view pinPrefix = "sha256//";
 
 std::mutex& fileMutex() {
@@ -56,9 +59,49 @@
     return {endpoint, key.substr(pinPrefix.size())};
 }
 
-std::string readWhole(const std::string& path) {
+// The line end the text uses, judged by its first line; a line feed when it has none yet.
+std::string lineEndOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool carriageReturn = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// The file behind a symbolic link, or the path itself when it is no link. A rename over a link would
+// replace the link. The target need not exist, which is why this is not filesystem::canonical.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    constexpr int maxLinks = 40; // ends a circle of links, which then fails to open
+    std::error_code failed;
+    for (int links = 0; links < maxLinks && std::filesystem::is_symlink(path, failed); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The file's text: "" when there is no such file, nullopt when it is there but can't be read.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers what gcount tells.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +126,8 @@
 std::string pinnedPublicKeyInFile(const std::string& path, const std::string& host, int port) {
     // Locked here and not in pinnedPublicKey, which works on text alone.
     const std::lock_guard lock(fileMutex());
-    return pinnedPublicKey(readWhole(path), host, port);
+    // For a lookup, a file that can't be read is the same as a missing one: it pins nothing.
+    return pinnedPublicKey(readWhole(path).value_or(std::string()), host, port);
 }
 
 std::string trustedCertificateLine(const std::string& host, int port, const std::string& publicKeySha256) {
@@ -94,8 +138,18 @@
                         const std::string& publicKeySha256) {
     const std::lock_guard lock(fileMutex());
     const std::string wanted = endpointField(host, port);
+    const std::filesystem::path file = linkTarget(path);
+    std::optional<std::string> text = readWhole(file);
+    if (!text) {
+        return false; // going on would replace the file and lose the other pins in it
+    }
+    const std::string lineEnd = lineEndOf(*text);
+    // Complete an unfinished last line here, so that the loop can end every line with a line feed.
+    if (!text->empty() && text->back() != '\n') {
+        *text += text->back() == '\r' ? std::string("\n") : lineEnd;
+    }
     std::string kept;
-    std::istringstream lines(readWhole(path));
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         // Comments, blank lines and lines without a pin give an empty endpoint, which never equals
         // the wanted one, so they are copied through. Duplicates of the wanted endpoint all go.
@@ -103,15 +157,17 @@
             kept += line + "\n";
         }
     }
-    kept += trustedCertificateLine(host, port, publicKeySha256) + "\n";
+    kept += trustedCertificateLine(host, port, publicKeySha256) + lineEnd;
 
     std::error_code ignored;
-    const std::filesystem::path file(path);
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
     // Written beside the file and renamed over it, so a crash never leaves half a file.
-    const std::string temporary = path + ".tmp";
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    // One left by a crash may be read-only, as it takes over the file's permissions below.
+    std::filesystem::remove(temporary, ignored);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << kept;
@@ -123,8 +179,14 @@
             return false;
         }
     }
+    // The rename brings the temporary file's permissions along, so give it those of the old file. Some
+    // file systems have none to set; the pin is worth more than that, so a failure is let pass.
+    const std::filesystem::file_status before = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(before)) {
+        std::filesystem::permissions(temporary, before.permissions(), ignored);
+    }
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, file, renamed);
     if (renamed) {
         std::filesystem::remove(temporary, ignored);
         return false;
